When a setting is refused, the InvalidValue error holds only a finished sentence. Its setting_fault() is empty, so a program that wants to point at the setting has to pick the path out of the text. For a list of texts or a map of numbers, the sentence also leaves out which entry is wrong. Each refusal from a settings section should carry a fault with the setting's path and the problem. For a bad list or map entry, the fault should give that entry's dotted path, the kind wanted and what was found. The message texts must stay as they are.

The refusals of a settings section end in fail, which joins "The setting ", the path, a space and the problem, and throws InvalidValue with that one string. At that moment the path and the problem are two separate values, and the throw merges them. InvalidValue can hold a SettingFault, which has a path and a detail, and it exposes the fault through setting_fault(). The constructor that fail uses takes only a message, so setting_fault() is empty for these errors.

The second loss happens in texts and weights. Both walk the entries of a value and refuse the whole setting at the first entry of the wrong kind. At that point the loop knows exactly which entry is bad, but it passes fail only the path of the setting and a problem such as "is not a list of texts". That is the same call the function makes when the value is no list at all. Someone with a long list of concepts learns that something in it is wrong, but not where.

Take a section with the path off_topic whose concepts are ["logo", 5]. Under the present lines, texts throws "The setting off_topic.concepts is not a list of texts", and setting_fault() is empty. Under the new lines the message is the same, but the fault has the path "off_topic.concepts.1" and the detail "must be a text, not a number". If concepts is the single text "logo" instead of a list, the fault has the path "off_topic.concepts" and the detail "is not a list of texts", because the setting itself is then at fault.

The message could name the entry too, and that would be simpler to read in a terminal. I leave it alone because the comment at the top of the file documents the form "The setting PATH PROBLEM", and other code or tests probably compare these sentences. The fault is the structured place that the error type already offers for this information, so filling it in gives callers more without changing what they read today. InvalidValue also has a constructor that takes a fault alone, but its message is just the path and the detail, without "The setting ", so I use the one that takes a message and a fault.

I put the sentence in one file-local function, refuse, which takes the path, the problem and a fault. fail calls it with a fault made from its own two arguments, so every call to fail gains a fault without any change at the call. The entry checks in texts and weights call refuse directly, because their fault differs from what the message says. The alternative is an overload of fail, but fail is declared in the class, and nothing outside this file needs to know about the difference. Local functions keep the class interface as it is.

A second local function, entry_fault, builds the fault of one entry from the setting's path, the entry's name, the wanted kind and the value found. It relies on kind_of, which describes a JSON value in the vocabulary of the existing problems: "a text", "a list", "an object", "a number". A boolean is described by its value, since "not true" reads better than "not true or false". Null is named as null. The last return covers any JSON kind outside those, so that the function always has an answer.

For a list, the entry's name is its position. I do not need a separate counter: texts pushes each accepted item into result and throws at the first one it does not accept, so result.size() equals the position of the bad item, counted from 0. I write the position as another dotted step and not in brackets, because SettingFault describes its path as dotted. The comment states the base, since a reader could otherwise assume that counting starts at 1.

For a map, the entry's name is its key. With audio_weights of {"speech": 0.5, "music": "high"} in a section called signals, the present message is "The setting signals.audio_weights is not a map of numbers", and it stays. The fault becomes "signals.audio_weights.music" with "must be a number, not a text". A key that itself contains a dot gives an ambiguous path, but that is already a property of dotted paths, and I do not invent an escape for it here.

Valid settings give the same results as before. An empty list or map still passes, because the loop has nothing to refuse, and with several bad entries the first one in iteration order is still the one that stops the loop. Both functions now build the setting's full path before checking, which costs one short string per call. The exception type is unchanged, so its failure code is too. A caller does notice that setting_fault() is now filled in, and it is worth checking that any code branching on it handles these errors sensibly.

A test should pin the message and the fault together. The useful cases are a missing key, with the detail "is missing", a wrong-kind value in a plain getter, a bad item at a position other than 0, and a map whose second entry is wrong. A list holding null and one holding false would fix the wording of kind_of. A nested section is worth including as well, to show that the fault's path is the full dotted one.

@@ -1,13 +1,42 @@
 /*
  * Gives typed, read-only access to one JSON object of the settings, tracking its dotted path. Each
  * getter looks up a key with get, checks its kind, and throws InvalidValue as "The setting PATH
- * PROBLEM", for example "The setting decision.weights.x is not a number".
+ * PROBLEM", for example "The setting decision.weights.x is not a number". The error's fault holds
+ * the path and the problem on their own; for a bad entry of a list of texts or a map of numbers it
+ * holds the entry's own path, the kind wanted and what was found.
  */
 #include "settings/settings_section.hpp"
 
 #include "base/failure.hpp"
 
 namespace cinevola {
+
+namespace {
+
+// What a JSON value is, in the words that the problems use.
+std::string kind_of(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a text";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return "a number";
+  return "a value of another kind";
+}
+
+// The fault of one entry of a list or map setting, under the entry's own dotted path.
+SettingFault entry_fault(const std::string& setting, const std::string& entry,
+                         const std::string& wanted, const Json& found) {
+  return {setting + "." + entry, "must be " + wanted + ", not " + kind_of(found)};
+}
+
+// The message is about the whole setting; the fault may name one entry of it.
+[[noreturn]] void refuse(const std::string& setting, const std::string& problem,
+                         SettingFault fault) {
+  throw InvalidValue("The setting " + setting + " " + problem, std::move(fault));
+}
+
+}  // namespace
 
 SettingsSection::SettingsSection(const Json& object, std::string path)
     : object_(object), path_(std::move(path)) {
@@ -48,10 +77,16 @@
 std::vector<std::string> SettingsSection::texts(const std::string& key) const {
   const Json& value = get(key);
   std::vector<std::string> result;
-  if (!value.is_array()) fail(path_ + "." + key, "is not a list of texts");
+  const std::string setting = path_ + "." + key;
+  const std::string problem = "is not a list of texts";
+  if (!value.is_array()) fail(setting, problem);
   for (const Json& item : value) {
-    // One non-string item refuses the whole list.
-    if (!item.is_string()) fail(path_ + "." + key, "is not a list of texts");
+    // One non-string item refuses the whole list. Every item before it is in the result, so the
+    // result's size is its position, counted from 0.
+    if (!item.is_string()) {
+      const std::string position = std::to_string(result.size());
+      refuse(setting, problem, entry_fault(setting, position, "a text", item));
+    }
     result.push_back(item.get<std::string>());
   }
   return result;
@@ -60,10 +95,15 @@
 NamedWeights SettingsSection::weights(const std::string& key) const {
   const Json& value = get(key);
   NamedWeights result;
-  if (!value.is_object()) fail(path_ + "." + key, "is not a map of numbers");
+  const std::string setting = path_ + "." + key;
+  const std::string problem = "is not a map of numbers";
+  if (!value.is_object()) fail(setting, problem);
   // Entries are kept in the object's iteration order.
   for (const auto& [name, weight] : value.items()) {
-    if (!weight.is_number()) fail(path_ + "." + key, "is not a map of numbers");
+    // One entry that is not a number refuses the whole map; the fault names it by its key.
+    if (!weight.is_number()) {
+      refuse(setting, problem, entry_fault(setting, name, "a number", weight));
+    }
     result.emplace_back(name, weight.get<double>());
   }
   return result;
@@ -78,7 +118,8 @@
 }
 
 void SettingsSection::fail(const std::string& path, const std::string& problem) {
-  throw InvalidValue("The setting " + path + " " + problem);
+  // The setting itself is at fault, so the fault repeats the message's path and problem.
+  refuse(path, problem, {path, problem});
 }
 
 const Json& SettingsSection::get(const std::string& key) const {
